When a server's annotation string resource is missing or empty, its endpoint-map entries are registered with an empty annotation, so an administrator listing the map cannot tell whose they are. Such entries should carry the program's file name instead; existing annotation texts must stay as they are.

For each non-null interface, StartListening passes the result of LoadStringResource(annotationId) straight to RpcEpRegisterW. LoadStringResource returns an empty string when the program's module has no such resource. That is not an error, so the registration goes ahead with an empty annotation. The interface is reachable, but the annotation is the readable part of an endpoint-map entry, and here it says nothing about the program behind it.

I want the fallback to be a text that is available without any new setting and that identifies the process. The program's own file name fits, and GetModuleFileNameW with a null module gives its path. I considered raising an error through RaiseWithStatus, as the neighbouring failures do, but a missing display text is no reason to refuse to serve. A fixed placeholder text would be the same for every program and would not help to tell entries apart. The choice belongs in a small helper in the anonymous namespace, so that the registration loop still only asks for an annotation and hands it over. SetInterfaces keeps its parameters, so derived servers that already pass a valid identifier need no change.

Suppose the program is C:\svc\host.exe and the identifier has no resource. Today RpcEpRegisterW receives an empty string. With the fallback, the last backslash is at index 6, the text from index 7 on is taken, and the annotation becomes host.exe. If the resource holds "Sample Service", both the present and the new code pass "Sample Service", because the fallback applies only to a text of length 0.

If the path query returns 0, the annotation stays empty and the registration continues as it does now. A path without a backslash makes ReverseFind return -1, so the whole text is used. A path too long for the MAX_PATH buffer arrives cut, so the name may be shortened, which is acceptable for a descriptive text. A test should register an interface with an identifier that has no resource and expect the program's file name in the endpoint map, then repeat this with an existing resource and expect its exact text.

@@ -46,6 +46,19 @@
  private:
   RPC_BINDING_VECTOR* vector_ = nullptr;
 };
+
+// The annotation of the endpoint-map entries: the string resource or, when that is missing or
+// empty, the name of the program's own file, so that an entry still shows whose it is.
+CString EndpointAnnotation(UINT annotationId) {
+  const CString annotation = LoadStringResource(annotationId);
+  if (annotation.GetLength() > 0) return annotation;
+  WCHAR path[MAX_PATH] = {};
+  // Without a path the annotation stays empty: a missing text is no reason not to serve.
+  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return annotation;
+  const CString program(path);
+  // ReverseFind gives -1 when there is no backslash, and the whole text is taken.
+  return program.Mid(program.ReverseFind(u'\\') + 1);
+}
 
 // Puts the status into the format's %1 and throws a UException with code -1, which the caller's
 // catch boundary handles.
@@ -145,7 +158,7 @@
       if (status != RPC_S_OK) RaiseWithStatus(kFunction, u"Failure obtaining binding vector for server:%1", status);
       for (size_t i = 0; i < count; ++i) {
         if (!interfaces[i]) continue;
-        CString annotation = LoadStringResource(annotationId);
+        const CString annotation = EndpointAnnotation(annotationId);
         status = RpcEpRegisterW(interfaces[i], bindings.get(), nullptr, Text(static_cast<LPCWSTR>(annotation)));
         if (status != RPC_S_OK)
           RaiseWithStatus(kFunction, u"Failure registering server address information to endpoint-map database:%1",
